When a receipt answer file carries protocols for several documents of one batch, only the first protocol is considered, so every other document of the batch comes out unjoined. A document should be joined with the protocol for its own access key, wherever that protocol stands among those in the answer.

ProtocoloDoRecibo asks FilhoEmQualquerNs for the child of the root named "prot" + FtagDFe, and that function returns the first child with the given local name. It then compares the key inside that element's infProt with chDFe and returns an empty text if they differ. The comparison rightly refuses a foreign protocol, but it also ends the search. In an answer for a batch, the right protocol can be the second or third sibling, and the code never looks at it. GerarXML then returns empty too, which looks the same as an answer that has no protocol for the document.

The key comparison therefore has to select the protocol instead of only checking the first one. TQvXMLNodeList already offers FindAllAnyNs, which returns all children of a given local name whatever their prefix, so a small helper can go through them and return the first one whose infProt carries the key. I prefer this to the recursive Primeiro, which also stops at its first match and would accept protocols nested deeper than the root's direct children. The helper accepts a null root, because FilhoEmQualquerNs accepts a null group today.

Take an answer with a protNFe for key A and nProt 111, followed by a protNFe for key B and nProt 222, while chDFe is B. At present prot is the element for A, the comparison fails and the result is empty. With the change prot is the element for B, numero is 222, and the protocol text is built from B's element. If chDFe is A, both versions pick the first element.

A key that no protocol carries still gives an empty result, and so does a matching protocol without nProt. A protocol that has no infProt is skipped, so it no longer hides a good one after it. Tests should pin down a match in second position, a match in first position, an absent key, and a matching protocol with an empty nProt.

@@ -50,6 +50,20 @@
 }
 
 std::string TextoDe(const TQvXmlNode* no) { return no ? Trim(no->Content()) : std::string(); }
+
+// The protocol of that key in a receipt answer, which holds one protocol per document of the
+// batch; null when none is for the key.
+const TQvXmlNode* ProtocoloDaChave(const TQvXmlNode* resposta, const std::string& tagDFe, const std::string& chave)
+{
+    if (!resposta)
+        return nullptr;
+    for (const TQvXmlNode* prot : resposta->Childrens().FindAllAnyNs("prot" + tagDFe)) {
+        const TQvXmlNode* inf = FilhoEmQualquerNs(prot, "infProt");
+        if (inf && TextoDoFilho(inf, "ch" + tagDFe) == chave)
+            return prot;
+    }
+    return nullptr;
+}
 
 std::string Elemento(const std::string& tag, const std::string& valor)
 {
@@ -94,13 +108,11 @@
     try {
         TQvXmlDocument doc;
         doc.LoadFromXml(texto);
-        const TQvXmlNode* prot = FilhoEmQualquerNs(doc.Root(), "prot" + FtagDFe);
-        const TQvXmlNode* inf = FilhoEmQualquerNs(prot, "infProt");
-        // A protocol for another key is refused here; the empty result makes GerarXML return empty
-        // too.
-        if (!inf || TextoDoFilho(inf, "ch" + FtagDFe) != chDFe)
+        const TQvXmlNode* prot = ProtocoloDaChave(doc.Root(), FtagDFe, chDFe);
+        // Protocols for other keys do not serve; the empty result makes GerarXML return empty too.
+        if (!prot)
             return {};
-        const std::string numero = TextoDoFilho(inf, "nProt");
+        const std::string numero = TextoDoFilho(FilhoEmQualquerNs(prot, "infProt"), "nProt");
         if (numero.empty())
             return {};
         std::string protocolo = prot->OuterXml();
